When we work out where the new lines of a read begin, every line of both reads is hashed, numbered and run through the matching, even when one read is far shorter than the other. The answer can never cover more lines than the shorter read holds, so the rest is wasted work, for example after a room's transcript has shrunk to a few lines. Limit the work to the lines that can affect the answer, and state the matching rule once instead of twice. The returned value must stay the same for any pair of reads.

FirstNewLine looks for the longest run of lines that ends `previous` and begins `current`. Today it hands both vectors whole to LineIds, which hashes each line and gives each distinct one a number. It then builds `border` over all of `new_ids` and runs all of `old_ids` against it. The result is correct, but the amount of work follows the combined size of the reads, although the run it looks for can never be longer than the shorter of them.

That bound is the key to the change. If the shorter read has n lines, a run that ends `previous` lies within its last n lines, and a run that begins `current` lies within its first n lines. Lines outside those two windows cannot take part in any candidate, so dropping them before LineIds cannot change which run is longest. The returned count is also unaffected, because it is counted from the top of `current`, and the window on `current` starts at the top as well.

Take `previous` as a, b, c, d, e and `current` as e, f. At present seven lines are hashed, `new_ids` becomes 4, 5, and five steps over `old_ids` end with `matched` at 1. With the windows, the shorter length is 2, so only d, e and e, f are hashed. The ids are 0, 1 and 1, 2, and two steps give 0 and then 1. Both ways the function returns 1, so f is the first new line. The saving grows with the difference in length, and there is none when both reads have the same number of lines.

The windows also remove a special case. The present loop over `old_ids` starts each step by checking whether `matched` has already reached `new_ids.size()`, since a complete match can occur in the middle of `previous` and the next comparison would otherwise index past the end. Once both sides have the same length n, `matched` is at most the number of ids consumed, so it can reach n only after the last one. With `previous` as x, x, x and `current` as x, the present loop matches, falls back through `border` and matches again, three times in all. The new one takes a single step. Both return 1, meaning nothing is new.

With that check gone, the two loops do the same thing: fall back through `border` until the next id fits or nothing is matched, then count one more if it fits. I want that rule in one helper, Extend, used both to build `border` and to scan the old ids. It requires that `matched` be less than the pattern's length. While building, the value passed is `border[i - 1]`, which is at most i - 1. While scanning, the argument above covers it. I state the requirement in the helper's comment, because a later caller with unequal lengths would break it.

For the windows I prefer std::span to building shorter vectors, since copying the strings would bring back some of the cost I am removing. LineIds only iterates over its arguments and reads their sizes, so taking spans needs no other change in its body. The language version already allows this, as the header defaults an equality operator. I considered comparing the strings directly and dropping the ids, but one line can be compared several times during fallback, and the numbers keep each of those comparisons constant in cost however long the line is.

The two early returns stay ahead of the new code. An empty `previous` still returns 0 and an empty `current` still returns nullopt, so the shorter length is at least 1 by the time the windows are taken, and `new_ids[0]` always exists. The signature does not change either, so the scanner, which passes its last read and the current one, needs no adjustment.

Tests should pin the results where the windows cut something off: `previous` much longer than `current`, and the reverse. Repeating rooms deserve a case too. For a, b, a, b followed by a, b, a, b, c, `border` over the first four lines is 0, 0, 1, 2, the scan reaches 4, and the answer is 4, not 2. A pair with no common run must still give nullopt, including when the only shared line sits in the middle of `previous`.

@@ -1,5 +1,7 @@
 #include "client/transcript.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -25,13 +27,13 @@
 
 namespace {
 
-// Each distinct line of both reads as a small number, so that the reads compare line by line in
-// constant time.
+// Each distinct line of both windows as a small number, so that the windows compare line by line
+// in constant time.
 std::pair<std::vector<std::size_t>, std::vector<std::size_t>> LineIds(
-    const std::vector<std::string>& previous, const std::vector<std::string>& current) {
+    std::span<const std::string> previous, std::span<const std::string> current) {
   std::unordered_map<std::string_view, std::size_t> ids;
   ids.reserve(previous.size() + current.size());
-  const auto to_ids = [&ids](const std::vector<std::string>& lines) {
+  const auto to_ids = [&ids](std::span<const std::string> lines) {
     std::vector<std::size_t> result;
     result.reserve(lines.size());
     for (const std::string& line : lines)
@@ -42,6 +44,15 @@
   return {std::move(previous_ids), to_ids(current)};
 }
 
+// One step of the matching: the first `matched` ids of `pattern` end what has been read so far, and
+// `id` is read next. Returns how many of them end it then. `matched` must be less than the size of
+// `pattern`, and `border` must be filled in for the first `matched` ids.
+std::size_t Extend(const std::vector<std::size_t>& pattern, const std::vector<std::size_t>& border,
+                   std::size_t matched, std::size_t id) {
+  while (matched > 0 && id != pattern[matched]) matched = border[matched - 1];
+  return id == pattern[matched] ? matched + 1 : matched;
+}
+
 }  // namespace
 
 // The longest run of lines that ends `previous` and begins `current`, found with the prefix
@@ -50,19 +61,16 @@
                                         const std::vector<std::string>& current) {
   if (previous.empty()) return 0;
   if (current.empty()) return std::nullopt;
-  const auto [old_ids, new_ids] = LineIds(previous, current);
-  std::vector<std::size_t> border(new_ids.size(), 0);
-  for (std::size_t i = 1, k = 0; i < new_ids.size(); ++i) {
-    while (k > 0 && new_ids[i] != new_ids[k]) k = border[k - 1];
-    if (new_ids[i] == new_ids[k]) ++k;
-    border[i] = k;
-  }
+  // The run is no longer than the shorter read, so only that many lines of each can matter. With
+  // both windows of one length, all of `new_ids` can be matched only by the last of `old_ids`.
+  const std::size_t longest = std::min(previous.size(), current.size());
+  const auto [old_ids, new_ids] =
+      LineIds(std::span(previous).last(longest), std::span(current).first(longest));
+  std::vector<std::size_t> border(longest, 0);
+  for (std::size_t i = 1; i < longest; ++i)
+    border[i] = Extend(new_ids, border, border[i - 1], new_ids[i]);
   std::size_t matched = 0;
-  for (const std::size_t id : old_ids) {
-    if (matched == new_ids.size()) matched = border[matched - 1];
-    while (matched > 0 && id != new_ids[matched]) matched = border[matched - 1];
-    if (id == new_ids[matched]) ++matched;
-  }
+  for (const std::size_t id : old_ids) matched = Extend(new_ids, border, matched, id);
   if (matched == 0) return std::nullopt;
   return matched;
 }
